The completeness test builds only uncompressed bitmaps, so nothing checks that a run-length encoded file shorter than its uncompressed size is still accepted. Cover run-length encoding at 8 and 4 bits, next to the uncompressed limits at those depths, so valid cached files are not refused.

BmpPixelsComplete promises to return false only for an uncompressed bitmap whose rows end too early, and to leave everything else to the reader. The test reaches just one side of that promise. The Bitmap helper takes a size, a depth, a number of pixel bytes and a pixel offset, and header fields that it does not set stay zero. That includes compression, where 0 means none. If the function stopped looking at compression and applied the row calculation to every file, this test would probably still pass, while short but valid run-length encoded bitmaps would be refused.

I add a trailing compression parameter to Bitmap with a default of 0, so the existing calls build the same bytes as before. A separate helper for compressed files would repeat the header setup for a single field, and patching the returned vector at a byte offset would be harder to read than a named struct member. Because the new parameter comes after pixelOffset, the compressed cases have to spell out 54.

For each depth I want three cases that differ as little as possible. A 5 x 3 bitmap at 8 bits has 5 bytes a row, padded to 8, so 24 bytes are complete and 23 are not. At 4 bits the 20 bits of a row take 3 bytes, padded to 4, so the limit is 12 bytes and 11 are too few. The third case repeats the short length with compression 1 at 8 bits or 2 at 4 bits, and expects true. Today Bitmap(5, 3, 8, 23) can only describe an uncompressed file that is one byte short. With 54 and 1 added, the same 23 bytes belong to a run-length encoded file, and compression is the only header field that differs.

The pixel bytes remain zeros and no palette is written, so these are not pictures that a reader could decode. That is enough here, since the function judges only whether the rows are there, and the 1-bit case already does without a palette. I leave out compression 3, bit fields, because its rows have a fixed length and the contract does not say clearly whether it counts as uncompressed.

@@ -18,9 +18,11 @@
 using ::maplens::testing::GradientImage;
 
 // The 54 bytes of a bitmap's headers with the given size and depth, and `pixelBytes` zero bytes
-// of pixels behind them.
+// of pixels behind them. `compression` is 0 for none, 1 for run-length encoding at 8 bits and 2
+// for run-length encoding at 4 bits.
 std::vector<std::uint8_t> Bitmap(std::int32_t width, std::int32_t height, std::uint16_t bitCount,
-                                 std::size_t pixelBytes, std::uint32_t pixelOffset = 54) {
+                                 std::size_t pixelBytes, std::uint32_t pixelOffset = 54,
+                                 std::uint32_t compression = 0) {
     // Header fields not set below stay zero. The structs are then copied byte for byte, so their
     // layout in memory has to be the one in the file.
     BmpFileHeader file{};
@@ -32,6 +34,7 @@
     info.height = height;
     info.planes = 1;
     info.bitCount = bitCount;
+    info.compression = compression;
     std::vector<std::uint8_t> bytes(kBmpHeadersSize + pixelBytes, 0);
     std::memcpy(bytes.data(), &file, sizeof(file));
     std::memcpy(bytes.data() + sizeof(file), &info, sizeof(info));
@@ -56,6 +59,14 @@
         {"top-down rows", Bitmap(5, -3, 24, 48), true},
         {"top-down, one byte short", Bitmap(5, -3, 24, 47), false},
         {"1 bit, 4 bytes a row", Bitmap(1, 2, 1, 8), true},
+        // Uncompressed, 3 rows take 3 * 8 = 24 bytes at 8 bits and 3 * 4 = 12 bytes at 4 bits.
+        // Run-length encoded rows have no fixed length, so fewer bytes are no sign of a cut.
+        {"8 bits, rows padded to 8 bytes", Bitmap(5, 3, 8, 24), true},
+        {"8 bits, one byte short", Bitmap(5, 3, 8, 23), false},
+        {"8 bits, run-length encoded", Bitmap(5, 3, 8, 23, 54, 1), true},
+        {"4 bits, rows padded to 4 bytes", Bitmap(5, 3, 4, 12), true},
+        {"4 bits, one byte short", Bitmap(5, 3, 4, 11), false},
+        {"4 bits, run-length encoded", Bitmap(5, 3, 4, 11, 54, 2), true},
         {"pixels start past the end", Bitmap(1, 1, 24, 4, 1000), false},
         // Rows times row bytes pass 2^63: the 54-byte file is refused, not wrapped around.
         {"2147483647 x 2147483647 at 24 bits", Bitmap(kMax, kMax, 24, 0), false},
